When a check in the progress box tests fails, the output often does not say what went wrong. Compared captions, sizes, places and colours come out as raw bytes or lists of characters. In the round over modes 1 to 3, some failures do not name the mode, and an indicator missing from the window crashes the test. Page pixels showing through the frame are only counted, not located, and a dial that never gets its title or value does not say what it holds. Make these failures readable without weakening any check.

The checks in this file cover the right things, but their failures are hard to read. Many of them compare Qt values with EXPECT_EQ: a QString caption, a QSize for the frame, a QRect for the indicator's place, a QColor for a pixel or a palette entry. Google Test has no knowledge of these types. It prints a type without a printer as its raw bytes, and it prints a QString as a container, one character object at a time.

That holds unless some support header supplies printers for Qt types. The test support header that I know of declares none, and I infer that the other support headers do not either. I still have to check this, but a readable message written by the test itself does no harm in either case.

Take mode 2 in EachModeShowsItsIndicatorCentredAndClosesAgain, and suppose the frame opens at 260 by 52 where the table says 260 by 50. The present line, EXPECT_EQ(box->size(), c.frame) << c.mode, reports two 8-byte objects in hexadecimal, followed by the number 2. The height can be worked out from the bytes, but nobody should have to do that. With the new check the message says that box->size() is 260x52, and that the expected c.frame is 260x50.

The same loop has a gap in naming the mode. Most of its checks append c.mode by hand, but the two EXPECT_TRUE calls on InitialiseProgressionBox and FermeProgressionBox do not. If opening returns false for one row of the table, the output shows the expression with c.mode in it, and not which mode that was. One SCOPED_TRACE at the top of the round, with the mode and the indicator's name, covers each check in the round, and the scattered suffixes can go.

The loop also looks the indicator up by name through controlNamed, which gives null for a name the window does not hold. The next use is indicator->isVisible(), so a renamed control crashes the process, and the tests after it in the same process do not run. An ASSERT_NE directly after the lookup turns that into an ordinary failure, and the trace already carries the name that was not found.

That assertion leaves the test early, and the wait cursor pushed at the start of the round then stays pushed. I accept this, because it only happens when the test has already failed. I could look the control up before pushing the cursor, but that would ask for the indicator before the box has opened, and I prefer to keep the order in which the test uses the window today.

For the values themselves, the obvious alternative is to define PrintTo for the Qt types so that EXPECT_EQ stays as it is. Google Test finds PrintTo by argument-dependent lookup, so it would have to be in the global namespace, where these types live. A definition in one test file could then clash with another in the same program, or give the same template two meanings across files. If printers are wanted for all the tests, a shared header is the place for them, and this change is confined to the progress box tests.

So I keep everything in the file's unnamed namespace. A small overload set named readable writes a text in quotes, a size as width x height, a rectangle as its size and corner, and a colour in #aarrggbb form. A predicate-formatter template, sameValue, compares with the same operator== and builds the message from readable. It is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which still report the line of the check and still accept streamed text.

I name the type at each use, as in sameValue<QString>, instead of letting it be deduced. The table's title column is a const char *, and several expected captions are plain literals. With deduction the two arguments would have different types and the call would not compile. With the type named, the literal converts to QString, and the result of the comparison is the same as before.

In TheFrameHidesThePageUnderIt the important check is that no pixel has the page's colour. Today it fails with a count alone: 4 could mean one pixel at each corner or a short gap in the caption's row, and these have different causes. I collect the rectangle that encloses the offending pixels and print it with the picture's size. For four corner pixels of a 260 by 50 picture it reads 260x50 at 0,0, while a gap of four pixels in a row reads 4x1 at its own position. The condition stays a count equal to zero.

The two single-pixel checks in that test keep their coordinates and gain the frame's size, because one of the points is taken from box->width(). The guard against equal colours now says which colour the two share. There is one limit: QColor stores 16 bits per channel and the printed name has 8, so two colours that differ below that would print alike. Pixels read from an ordinary 8-bit picture do not get there, and the comparison itself is as exact as before.

The dial test waits with waitUntil for the title and for the value 40. When such a wait gives up, the output says only that the lambda returned false. An empty title, the previous caption and a page that never ran its script all look the same. The new message reads the setting once more and prints it, for example DialixDkt.config.value is "0". The streamed part of an assertion is evaluated only on failure, so a passing run asks the dial nothing extra. The value read then may be newer than the one last polled, which is itself useful: a printed 40 would mean that the dial was merely late.

The wait for the dial's Shown signal gets a plain sentence with its 20 second limit, and the check of config.max prints the raw setting too. That matters because toDouble gives 0 both for a real zero and for a setting that is absent, while the text form tells them apart.

The remaining replacements are direct: the short caption in the file name test, the 37% caption of the bar, the texts and background colours of the search field, and the "ok" typed after a run. Comparisons of plain numbers stay with EXPECT_EQ, since Google Test prints those well. Nothing here needs a test of its own, because the comparison in sameValue runs on each passing check that uses it. What must hold is that each condition is as strict as before, and I can confirm the messages by changing an expected value locally for a moment.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "app/verbaro.h"
 #include "app/widgets/long_run.h"
@@ -22,6 +23,31 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// Google Test prints Qt's values as raw bytes or as lists of characters. These write them for the
+// reader of a failed check: a text in quotes, a size as 260x50, a rectangle as its size and its
+// top left corner, a colour as #aarrggbb.
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string readable(const QRect &rect) {
+    return readable(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string readable(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values
+// readable when it fails. The type is named at the call, so that a literal converts to it.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual) << "\nexpected "
+                                         << expectedText << ", which is " << readable(expected);
+}
 
 // Opens, updates and closes the progress box of a real main window and checks the controls after
 // each step. Modes 1 to 3 show a dial, a percentage bar or a bar without percentage in the frame,
@@ -66,23 +92,27 @@
         {3, {400, 50}, "ProgressSansPourcentage", {10, 20, 380, 10}, "Export"},
     };
     for (const auto &c : cases) {
+        // Names the round in each failure below, those of opening and closing included.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.indicator);
         // Pushed before the box opens, so that the null check at the end of the round proves
         // closing took it off; one left over would also stay for the next round.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         EXPECT_TRUE(w.InitialiseProgressionBox(c.mode, "Export", false));
         QGroupBox *box = w.GroupBoxProgression();
         QWidget *indicator = w.controlNamed(c.indicator);
-        EXPECT_TRUE(box->isVisible()) << c.mode;
-        EXPECT_TRUE(indicator->isVisible()) << c.mode;
-        EXPECT_EQ(box->size(), c.frame) << c.mode;
-        EXPECT_EQ(box->x(), (1001 - c.frame.width()) / 2) << c.mode;  // an odd difference is truncated
-        EXPECT_EQ(box->y(), (w.height() - c.frame.height()) / 2) << c.mode;
-        EXPECT_EQ(indicator->geometry(), c.place) << c.mode;
-        EXPECT_EQ(box->title(), c.title) << c.mode;
+        // The lookup gives null for an unknown name, and the checks below would crash on it.
+        ASSERT_NE(indicator, nullptr) << "the window holds no control of this name";
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(indicator->isVisible());
+        EXPECT_PRED_FORMAT2(sameValue<QSize>, box->size(), c.frame);
+        EXPECT_EQ(box->x(), (1001 - c.frame.width()) / 2);  // an odd difference is truncated
+        EXPECT_EQ(box->y(), (w.height() - c.frame.height()) / 2);
+        EXPECT_PRED_FORMAT2(sameValue<QRect>, indicator->geometry(), c.place);
+        EXPECT_PRED_FORMAT2(sameValue<QString>, box->title(), c.title);
         EXPECT_TRUE(w.FermeProgressionBox(c.mode, true));
-        EXPECT_FALSE(box->isVisible()) << c.mode;
-        EXPECT_FALSE(indicator->isVisible()) << c.mode;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.mode;
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(indicator->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "closing left the wait cursor";
     }
 }
 
@@ -111,22 +141,31 @@
         // Grabbed from the window and not from the box alone, so that the page beneath takes part
         // in the drawing.
         const QImage shot = w.grab(QRect(box->mapTo(&w, QPoint(0, 0)), box->size())).toImage();
-        ASSERT_EQ(shot.size(), box->size() * shot.devicePixelRatio());
+        ASSERT_PRED_FORMAT2(sameValue<QSize>, shot.size(), box->size() * shot.devicePixelRatio());
         const QColor frame = box->palette().color(QPalette::Window);
         // If both colours were equal, the pixel checks below would prove nothing.
-        ASSERT_NE(frame, pageColour);
+        ASSERT_NE(frame, pageColour) << "the frame and the page are both " << readable(frame);
         // In the caption's row, above the frame's line, the frame's own colour.
         const int titleRow = std::max(1, box->fontMetrics().height() / 4);
         // One point near the right end of the caption's row, beyond a short caption, and one at
         // the top left corner. They are in widget units, hence the scaling to the picture's
         // pixels.
         for (const QPoint at : {QPoint(box->width() - 3, titleRow), QPoint(2, 1)})
-            EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()), frame) << at.x() << "," << at.y();
-        // Nowhere in the frame, inside its line or out, the page's.
+            EXPECT_PRED_FORMAT2(sameValue<QColor>, shot.pixelColor(at * shot.devicePixelRatio()), frame)
+                << "at " << at.x() << "," << at.y() << " in a frame of " << readable(box->size());
+        // Nowhere in the frame, inside its line or out, the page's. The rectangle round the
+        // pixels found tells a failure at the corners from one in the caption's row.
         int pagePixels = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) pagePixels += shot.pixelColor(x, y) == pageColour;
-        EXPECT_EQ(pagePixels, 0);
+        QRect pageArea;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != pageColour) continue;
+                ++pagePixels;
+                pageArea |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(pagePixels, 0) << "the page shows within " << readable(pageArea) << " of a picture of "
+                                 << readable(shot.size());
         w.FermeProgressionBox(mode, false);
     }
     delete page;
@@ -161,7 +200,7 @@
                 EXPECT_TRUE(title.endsWith(QStringLiteral("m_end.dico"))) << qPrintable(title);
                 EXPECT_TRUE(title.contains(QChar(0x2026))) << qPrintable(title);
             } else {
-                EXPECT_EQ(title, QStringLiteral("Check: ") + file);
+                EXPECT_PRED_FORMAT2(sameValue<QString>, title, "Check: " + file);
             }
         }
         EXPECT_FALSE(box->isVisible());
@@ -177,7 +216,7 @@
     EXPECT_EQ(w.ProgressionBar()->value(), 37);
     w.PourcentageEnCours = 37;
     w.AfficheProgressionBox(2, "Export", false);
-    EXPECT_EQ(w.GroupBoxProgression()->title(), " Export... 37% ");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, w.GroupBoxProgression()->title(), " Export... 37% ");
     w.FermeProgressionBox(2, false);
     // An update after closing shows the frame with its caption, not the bar.
     w.AfficheProgressionBox(2, "Export", false);
@@ -195,14 +234,14 @@
     w.InitialiseProgressionBox(4, "ignored", false);
     // On opening, the field shows the Esc hint and not the caption passed in; the caption appears
     // with the first update. The text typed before is not restored on closing.
-    EXPECT_EQ(field->text(), "[Esc] to stop");
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor("#D2E5F7"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, field->text(), "[Esc] to stop");
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, field->palette().color(QPalette::Base), QColor("#D2E5F7"));
     w.PourcentageEnCours = 12;
     w.AfficheProgressionBox(4, "Import", false);
-    EXPECT_EQ(field->text(), "Import... 12%");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, field->text(), "Import... 12%");
     w.FermeProgressionBox(4, false);
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor("#FFFFFE"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, field->text(), "");
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, field->palette().color(QPalette::Base), QColor("#FFFFFE"));
     EXPECT_FALSE(w.GroupBoxProgression()->isVisible());
 }
 
@@ -222,15 +261,23 @@
     // Connected before the dial opens, so the signal cannot be missed.
     QSignalSpy shown(w.Gauge()->gg(), &controls::DialixDkt::Shown);
     w.InitialiseProgressionBox(1, "Export to PDF", false);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(shown.wait(20000)) << "the dial did not tell that it was shown within 20 seconds";
+    // What the dial holds, read once more when a check has failed: a wait that gives up tells
+    // only that its condition was never met.
+    const auto held = [&](const QString &script) {
+        return script.toStdString() + " is " + readable(evalInDial(script).toString());
+    };
     // Polled, because the caption may reach the dial's page some time after the signal.
     EXPECT_TRUE(
-        waitUntil([&] { return evalInDial("DialixDkt.config.title").toString() == "Export to PDF"; }));
-    EXPECT_EQ(evalInDial("DialixDkt.config.label").toString(), "[Esc] to stop");
-    EXPECT_EQ(evalInDial("DialixDkt.config.max").toDouble(), 100);
+        waitUntil([&] { return evalInDial("DialixDkt.config.title").toString() == "Export to PDF"; }))
+        << held("DialixDkt.config.title");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, evalInDial("DialixDkt.config.label").toString(),
+                        "[Esc] to stop");
+    EXPECT_EQ(evalInDial("DialixDkt.config.max").toDouble(), 100) << held("DialixDkt.config.max");
     w.PourcentageEnCours = 40;
     w.AfficheProgressionBox(1, "", false);
-    EXPECT_TRUE(waitUntil([&] { return evalInDial("DialixDkt.config.value").toDouble() == 40; }));
+    EXPECT_TRUE(waitUntil([&] { return evalInDial("DialixDkt.config.value").toDouble() == 40; }))
+        << held("DialixDkt.config.value");
     EXPECT_EQ(w.Gauge()->options.valueMax, 100);
     w.FermeProgressionBox(1, false);
     EXPECT_FALSE(w.Gauge()->isVisible());
@@ -270,7 +317,7 @@
     EXPECT_FALSE(w.GroupBoxProgression()->isVisible());
     // Typing reaches the field again, so the run's hold on input ended with its scope.
     QTest::keyClicks(w.ChampChercher(), "ok");
-    EXPECT_EQ(w.ChampChercher()->text(), "ok");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, w.ChampChercher()->text(), "ok");
 }
 
 TEST_F(ProgressBox, ARunHoldsTheWindowsCloseAndItsShortcuts) {
